The storage move tests never cover a user who picks the chosen-folder location in the pop-up and then backs out, either by refusing to replace a database already in that folder or by cancelling the folder chooser. Cover both. Neither may start a move, change the storage settings or touch either database, and the pop-up must show this computer again, so that it never misstates where the data is.

The fixture's choose() does two jobs in one call. It turns the pop-up to the requested tag and emits activated(), and then it waits until `moves` exceeds `finished`, with a limit of 60000 ms. That suits a choice that leads to a move. When the user declines, storageMoveFinished has no reason to arrive, so the wait can only run out. A declined choice therefore needs the first job without the second.

I split the pop-up part into pick(), and choose() calls it at the same point, after `finished` is read and the signal is connected. Its behaviour for existing callers stays the same. Another way is to call changeStorageType() on the pane directly, since that method is public. I decide against it because such a call leaves the pop-up where it was, so a check that it shows the old location would pass without proving anything. With pick() the index has already moved to the folder entry before the pane gets to react. A shorter timeout parameter on choose() would also work, but a test that expects false from a wait is harder to read.

The new test first moves the database to this computer, because from the fixture's initial state the folder location is the current one and choosing it does nothing. It then creates another database in `other` and runs two rounds. In the first round `chosen` is `other`, and the recorded question is answered with Cancel. In the second round `chosen` is an empty string, which the folder answerer defines as Cancel. After each round I check that `moves` still equals `finished`, the progress sheet is hidden, the stored type is local, no folder is stored, our package still has its config, and the other database still opens with its own password.

Take the second round as an example. Passing tag 3 to choose() with an empty `chosen` would poll for 60 seconds and return false, which says nothing about the state of the pane. With pick(3) the pop-up goes to the folder entry, the event loop runs for 100 ms, and shownType() must then give "1". In the first round, with `chosen` set to `other`, the same "1" is expected, and the first recorded alert must be the question about the existing database. Without that last check, the round could pass merely because the pane went back before it got as far as the question.

The absence of a move cannot be polled for, so a fixed wait is the honest tool here. The answers are delivered after the current event, so 100 ms of event processing is probably ample for the chooser and the question together. The pane documents that its pop-up always comes back to the stored location, so the expectation rests on a stated promise and not on a detail of how the pane does it. I make no claim about alerts in the cancelled-chooser round, and the message check reads just the first alert.

@@ -102,13 +102,20 @@
             QObject::connect(&general, &VHGeneralPane::storageMoveFinished, &general, [this] { ++moves; });
             counted = &general;
         }
-        // Setting the index from code does not emit activated(), which Qt keeps for choices by the
-        // user, so the signal is sent by hand.
-        general.storageButton()->setCurrentIndex(general.storageButton()->findData(tag));
-        Q_EMIT general.storageButton()->activated(general.storageButton()->currentIndex());
+        pick(tag);
         const bool ended = TestEnvironment::waitUntil([&] { return moves > finished; }, 60000); // a copying move in a sanitizer build is slow on two loaded cores
         waitForWork();
         return ended;
+    }
+    // Picks the location `tag` in the pop-up as a user does and waits for nothing, for choices
+    // that lead to no move.
+    void pick(int tag)
+    {
+        QComboBox *button = pane().storageButton();
+        // Setting the index from code does not emit activated(), which Qt keeps for choices by the
+        // user, so the signal is sent by hand.
+        button->setCurrentIndex(button->findData(tag));
+        Q_EMIT button->activated(button->currentIndex());
     }
     // Other settings go out in the same kind of message, so only those that carry the storage type
     // are kept, in the order they were sent.
@@ -289,6 +296,34 @@
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(VHStorageMoves::checkFolder(services, c.folder), c.check);
     }
+}
+
+// The user backs out of a move to a folder: first by not replacing the database found there, then
+// by cancelling the folder chooser. The pop-up already names the folder by then and must go back.
+TEST(StorageMoves, BackingOutOfAMoveToAFolderLeavesEverythingInPlace)
+{
+    Moves m;
+    ASSERT_TRUE(m.choose(VHDatabaseStorageTypeLocal));
+    const int finished = m.moves;
+    m.f.createDatabase(m.other, QStringLiteral("theirs"));
+    m.answers = {VHAlertRole::Cancel}; // Don't replace
+    // The empty answer is Cancel in the folder chooser.
+    for (const QString &folder : {m.other, QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        m.chosen = folder;
+        m.pick(VHDatabaseStorageTypeDropbox);
+        QTest::qWait(100);
+        EXPECT_EQ(m.moves, finished);
+        EXPECT_FALSE(m.window->progressSheet()->isVisible());
+        EXPECT_EQ(m.storedType(), VHDatabaseStorageTypeLocal);
+        EXPECT_FALSE(m.f.defaults->isStored(VHSettingsKeys::StorageURL));
+        EXPECT_EQ(m.shownType(), QStringLiteral("1"));
+        EXPECT_TRUE(holdsConfig(m.local));
+        EXPECT_TRUE(m.opens(m.other, QStringLiteral("theirs")));
+    }
+    // The first round did get as far as the question.
+    ASSERT_FALSE(m.alerts.isEmpty());
+    EXPECT_EQ(m.alerts.at(0).message, QStringLiteral("A database already exist at the location you specified."));
 }
 
 TEST(StorageMoves, CloudIsNamedButNeverOfferedOrMovedTo)
